When a server refuses the passive command we send, or answers it without a usable port, the transfer is given up. This happens even if the server would accept the other passive command. Some servers offer just EPSV, and others know just PASV, even over IPv6. In both cases we should ask once with the other command, keep the transfer going, and tell the user in the message line that we are doing so. If the second command brings no port either, the transfer should fail as it does today. Temporary 4xx refusals should also keep today's outcome.

The engine picks its passive command by one rule: EPSV when `m_ipv6` is set, PASV otherwise. That expression stands in three places: the fallback after a refused PORT or EPRT, `RetryPassive`, and the end of `QueueDataSetup`. Each time the choice is final. Nothing around these lines ever asks for the other passive command, although the engine can send both and `PassivePort` can read both kinds of reply.

There are two ways to end up without a port. In the first, the server answers with a 2xx reply but `PassivePort` finds no usable number and returns 0. `Reply` then goes straight to `Fail` with "Can't open the data connection". In the second, the server refuses the command. `NegativeReply` has a way back for a refused PORT or EPRT, but its switch has no such case for PASV or EPSV. The refusal therefore presumably ends in the general ABOR, as other unhandled refusals do.

Take a download on an IPv4 session where PASV gets "500 Unknown command". With the present lines no second attempt is made, and the file is not fetched. With the new lines the view shows "No port from PASV: trying EPSV", and EPSV goes out next. If the server answers "229 Entering Extended Passive Mode (|||1930|)", `PassivePort` returns 1930 and the engine calls `ConnectData(1930)`. After that, `SendNext` carries on with the commands still waiting for this transfer.

The other example is a positive reply with nothing to use in it, such as "227 Entering Passive Mode" with no numbers. Here `PassivePort` returns 0, and today that is an immediate `Fail`. With the change, an IPv4 session asks with EPSV first. If EPSV also yields port 0, the following branch reaches the same `Fail` with the same text. A valid port for which `ConnectData` returns false still fails at once. The server did its part in that case, and another passive command would hardly help.

The opposite direction is worth having too. On an IPv6 session a refused EPSV leads to PASV. The address in a 227 reply can't express an IPv6 host, but that does no harm here. The comment on `PassivePort` says that the four address numbers are checked for range and then dropped, and the host interface connects to the control connection's peer address. The port is all the engine needs, so a PASV reply works there as long as the server sends one.

The retry must not turn into a loop, since a server could refuse both commands forever. A flag in the class would prevent that, but it would mean changing the header, and the needed fact is already known. The session's first choice follows from `m_ipv6`, so the command just answered tells me which attempt this was. `OtherPassiveCommand` returns the alternative when the first choice failed, and `FtpCommand::None` when the second one did. One setup therefore asks at most twice. This matters all the more because a fuzz test drives the engine.

For that to hold, the places that choose the first command and the helper that recognises it must agree. I put the rule into `PassiveCommand` and use it at all three places where the expression stands now. If the order is ever changed, it then changes in one spot, and the check for the second attempt can't drift away from it. The commands sent first stay the same: EPSV with `m_ipv6` set and PASV without it.

I considered going through `RetryPassive` instead, since it already repeats a transfer. It pushes the TYPE and transfer commands again, which suits a transfer command that has already been sent. When the setup command itself fails, those two should still be waiting in the queue, so they would go out twice. The refused PORT branch shows the better pattern: put just the replacement setup command at the front with `PushFront`, call `SendNext`, and return. I follow that in both new branches.

In `NegativeReply` I limit the second attempt to 5xx codes. A 5xx says that the server doesn't have the command or won't carry it out, which is when the other one is worth trying. A 4xx is a temporary condition, and 421 in particular announces that the server is closing the connection, so another setup command would be wasted. Those codes still leave the switch through `break`, as they do now. The branch also requires `m_dataCommand` to be set, because without a transfer there is nothing to set up a port for.

The user should see why there is a second exchange, so the view gets a short line built from the command words in `kWords`. In the refused case it should follow the server's own text, which is probably shown before the switch. The refusal presumably also stays recorded as the last negative reply even when the second command succeeds, just as after a refused PORT. I leave that alone, because scripts read it as the last negative reply and it is exactly that.

The outcome isn't remembered between transfers. A server that has only EPSV gets PASV first for each file on an IPv4 session, at the cost of one extra exchange. Flipping `m_ipv6` to remember it would be wrong, because that flag also has a say in EPRT or PORT. Two comments need correcting: the one on `PassivePort`, which says that 0 is treated as a failed setup, and the one on `OnControlConnected`, which says that `m_ipv6` decides between EPSV and PASV. It now decides which of the two is tried first.

Tests should drive a passive transfer on IPv4 with a 500 to PASV and expect EPSV next, then the connection to the port from the 229 reply, then TYPE and the transfer command once each. The mirrored case with `OnControlConnected(true)` should expect PASV after a refused EPSV. A 227 without numbers should also lead to EPSV. Two refusals in a row should send no third passive command, and a 425 to PASV should not lead to EPSV. A PORT refusal followed by a PASV refusal is worth a case as well, since it passes through both fallbacks.

@@ -37,6 +37,23 @@
     case FtpCommand::Feat: return false;
     default: return true;
     }
+}
+
+// The passive command tried first: EPSV in an IPv6 session and PASV in an IPv4 one. Every place that
+// asks for passive mode takes it from here, because OtherPassiveCommand relies on that order.
+FtpCommand PassiveCommand(bool ipv6) { return ipv6 ? FtpCommand::Epsv : FtpCommand::Pasv; }
+
+// The command to try after tried has brought no port. None when tried was the second choice
+// already, so one setup asks at most twice.
+FtpCommand OtherPassiveCommand(FtpCommand tried, bool ipv6) {
+    if (tried != PassiveCommand(ipv6)) return FtpCommand::None;
+    return PassiveCommand(!ipv6);
+}
+
+// For example "No port from PASV: trying EPSV".
+std::string PassiveRetryText(FtpCommand tried, FtpCommand other) {
+    return std::string("No port from ") + kWords[static_cast<int>(tried)] + ": trying " +
+           kWords[static_cast<int>(other)];
 }
 
 bool IsTransfer(FtpCommand code) {
@@ -167,7 +184,8 @@
     return true;
 }
 
-// Returns 0 when no usable port is found, which Reply treats as a failed setup. Just the port is
+// Returns 0 when no usable port is found. Reply then tries the other passive command, and treats a
+// 0 from that one as a failed setup. Just the port is
 // taken from the reply: the four address numbers of the six are checked for range and then
 // dropped.
 uint16_t PassivePort(std::string_view text, bool extended) {
@@ -370,8 +388,8 @@
     }
 }
 
-// Nothing is sent yet: USER follows the 220 greeting in Reply. m_ipv6 decides between EPSV and
-// PASV, and has a say in EPRT or PORT, for the session.
+// Nothing is sent yet: USER follows the 220 greeting in Reply. m_ipv6 decides which of EPSV and
+// PASV is tried first, and has a say in EPRT or PORT, for the session.
 void FtpEngine::OnControlConnected(bool ipv6) {
     m_linkFlags = kControlUp;
     m_ipv6 = ipv6;
@@ -547,9 +565,16 @@
         case FtpCommand::Pasv:
         case FtpCommand::Epsv: {
             uint16_t port = PassivePort(text, answered == FtpCommand::Epsv);
+            FtpCommand other = OtherPassiveCommand(answered, m_ipv6);
             // The transfer can be given up while its setup command is still queued, as BeginData
             // does when the queue is full. The port is then of no use and the queue moves on.
             if (m_dataCommand == FtpCommand::None) {
+                SendNext();
+            } else if (port == 0 && other != FtpCommand::None) {
+                // A positive reply that names no port: the other command has a reply of another
+                // form, which may be readable. It goes ahead of TYPE and the transfer command.
+                m_view.ShowMessageLine(PassiveRetryText(answered, other));
+                PushFront(other);
                 SendNext();
             } else if (port == 0 || !m_host.ConnectData(port)) {
                 Fail("Can't open the data connection");
@@ -610,11 +635,26 @@
             m_listenerOpen = false;
             m_passive = true;
             m_activeWaiting = false;
-            PushFront(m_ipv6 ? FtpCommand::Epsv : FtpCommand::Pasv);
+            PushFront(PassiveCommand(m_ipv6));
             SendNext();
             return;
         }
         break;
+    case FtpCommand::Pasv:
+    case FtpCommand::Epsv: {
+        // A server may have just one of the two. A 5xx says that it won't carry out this one, so
+        // the other is tried in its place, with the local file still open. PASV serves over IPv6
+        // too, because only the port of its reply is used. A 4xx is a passing trouble, or the end
+        // of the session with 421, and another setup command wouldn't mend it.
+        FtpCommand other = OtherPassiveCommand(answered, m_ipv6);
+        if (code / 100 == 5 && m_dataCommand != FtpCommand::None && other != FtpCommand::None) {
+            m_view.ShowMessageLine(PassiveRetryText(answered, other));
+            PushFront(other);
+            SendNext();
+            return;
+        }
+        break;
+    }
     case FtpCommand::Retr:
     case FtpCommand::Stor:
     case FtpCommand::List:
@@ -652,7 +692,7 @@
     // Pushed last to first, so that a download goes out as PASV or EPSV, TYPE I, RETR.
     PushFront(m_dataCommand, m_dataArgument);
     PushFront(FtpCommand::Type, m_dataBinary ? "I" : "A");
-    PushFront(m_ipv6 ? FtpCommand::Epsv : FtpCommand::Pasv);
+    PushFront(PassiveCommand(m_ipv6));
     if (stillAwaited) {
         // The server may still be trying: stop it, and take its replies.
         ++m_stale;
@@ -694,7 +734,8 @@
         }
         m_passive = true;  // no listener here: the server must listen
     }
-    QueueCommand(m_ipv6 ? FtpCommand::Epsv : FtpCommand::Pasv);
+    // If this one brings no port, Reply or NegativeReply puts the other in its place.
+    QueueCommand(PassiveCommand(m_ipv6));
 }
 
 // The caller must have opened the local file and found m_dataCommand at None. The state is reset
